The $ZDATE layouts are hard to check against their documentation. The header describes them as MM/DD/YYYY, DD Mon YYYY and so on, but formatHorologDate spells each one as a printf string plus a separate argument list. Formats 1 and 4 even share the same string and differ only in argument order, so a swapped day and month is easy to miss. Please rewrite the formatting so that each layout can be read in its documented form, and so that the result no longer depends on a fixed-size buffer. The output for every day and format must stay exactly as it is.

formatHorologDate first rejects a day outside 0..kHorologLastDay, then converts the day to a Ymd, and then picks one of five snprintf calls in a switch. Each case writes into a 32-byte buf, and the function finally returns a std::string built from it. The results are right today, so this is not a bug fix. The problem is that the layout, which is the one thing a maintainer wants to verify here, is never written down in a recognisable form.

Cases 1 and 4 show this best. Both use "%02d/%02d/%04d", and the only thing that makes one American and the other European is whether d.month or d.day comes first in the argument list. The compiler cannot help, because both are int. For any date whose day is 12 or less, a swap still produces a plausible date. The header already documents the formats as MM/DD/YYYY, DD Mon YYYY, YYYY-MM-DD, DD/MM/YYYY and YYYYMMDD, so the clearest code is code that contains those same strings.

I therefore put the layouts in a small table, kDateLayouts, which pairs each format number with its picture. formatHorologDate looks up the format, copies the picture into a string and fills in the fields YYYY, MM, DD and Mon. Comparing the table with the header then becomes a matter of reading two short lists side by side. Keeping the switch and adding a comment to each case would be smaller, but the comment and the argument list could still disagree.

The filling is done by one helper, fillField. It finds a field name in the text and replaces it with a value, padded with zeros on the left to the width of the field name. The width is thus taken from the picture itself: two letters in DD mean two digits, and four in YYYY mean four. A field that the picture does not contain is simply skipped, so the same four calls serve all five layouts. Format 2 has no MM and the others have no Mon, and neither case needs a branch in the caller.

Take day 67911, which is 7 December 2026. Under the present switch, format 4 passes 7, 12 and 2026 to "%02d/%02d/%04d" and gives "07/12/2026", while format 1 passes 12, 7 and 2026 to the same string and gives "12/07/2026". With the table, format 4 starts from "DD/MM/YYYY". The year replaces YYYY, "12" replaces MM, and "7" is padded to "07" in place of DD, which again gives "07/12/2026". Format 2 starts from "DD Mon YYYY", finds no MM, and ends as "07 Dec 2026", as it does now.

The order of the replacements deserves a check, since each one searches text that earlier ones have already changed. The year, month number and day consist of digits, so they can never introduce a field name. The month name goes in last, so nothing is searched for after it. The picture "YYYYMMDD" has no separators, but its three fields do not overlap and each is found whole, so day 67911 still gives "20261207".

The padding subtracts the length of the value from the length of the field, so a value longer than its field would make that unsigned subtraction wrap around. The existing range check rules this out: it keeps years to four digits, months and days have at most two, and every entry in kMonths has three letters, like Mon. That check is now what protects fillField, where previously its comment justified the cast to int and the 32-byte buffer. Both of those go away, so I reword the comment to state the new reason, and I note the precondition on the helper as well.

An unknown format has to keep returning std::nullopt. Today the default case does that; in the new code the loop finds no matching entry and falls through to the same return. The callers treat the function as before, since neither its signature nor its results change. The interpreter passes a format number chosen at run time, so an unsupported number such as 5 must still yield nothing rather than some partially filled picture. With no snprintf left in the function, <cstdio> gives way to <cstddef>, which supplies std::size_t for the helper.

The existing expectations already pin down most of this: all five formats for day 67911, day 0 in format 3 as "1840-12-31", and nothing for format 5 or for the day after kHorologLastDay. Day 67911 is a good sample because its day needs padding and differs from its month, so a swap between formats 1 and 4 would show. A useful extra case would be a date with a single-digit month, such as 29 February 2024, which should give "02/29/2024" in format 1, because that exercises the padding of MM, which day 67911 does not.

@@ -5,11 +5,26 @@
  */
 #include "sim/horolog.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tvl::sim {
 
 namespace {
+
+// A $ZDATE format number and its picture. YYYY, MM, DD and Mon (the month's short name) are fields
+// to fill in; other characters stand for themselves.
+struct DateLayout {
+    int format;
+    const char* picture;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {1, "MM/DD/YYYY"},
+    {2, "DD Mon YYYY"},
+    {3, "YYYY-MM-DD"},
+    {4, "DD/MM/YYYY"},
+    {8, "YYYYMMDD"},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t unixDay(std::int64_t y, int m, int d) {
@@ -22,6 +37,15 @@
     std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Puts a value in place of a field of the picture, zero-padded to the field's width. A picture
+// without the field stays as it is. The value must not be longer than the field's name.
+void fillField(std::string& text, const std::string& field, const std::string& value) {
+    std::size_t at = text.find(field);
+    if (at != std::string::npos) {
+        text.replace(at, field.size(), std::string(field.size() - value.size(), '0') + value);
+    }
 }
 
 }  // namespace
@@ -53,36 +77,24 @@
 }
 
 std::optional<std::string> formatHorologDate(std::int64_t day, int format) {
-    // The range keeps years to four digits, so the cast to int and the 32-byte buffer hold every
-    // result.
+    // The range keeps years to four digits, so every year fits the YYYY field as fillField needs.
     if (day < 0 || day > kHorologLastDay) {
         return std::nullopt;
     }
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    Ymd d = dateOfHorologDay(day);
-    int y = static_cast<int>(d.year);
-    char buf[32];
-    switch (format) {
-        case 1:
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, y);
-            break;
-        case 2:
-            std::snprintf(buf, sizeof buf, "%02d %s %04d", d.day, kMonths[d.month - 1], y);
-            break;
-        case 3:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, d.month, d.day);
-            break;
-        case 4:
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, y);
-            break;
-        case 8:
-            std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, d.month, d.day);
-            break;
-        default:
-            return std::nullopt;
+    for (const DateLayout& layout : kDateLayouts) {
+        if (layout.format == format) {
+            Ymd d = dateOfHorologDay(day);
+            std::string text = layout.picture;
+            fillField(text, "YYYY", std::to_string(d.year));
+            fillField(text, "MM", std::to_string(d.month));
+            fillField(text, "DD", std::to_string(d.day));
+            fillField(text, "Mon", kMonths[d.month - 1]);
+            return text;
+        }
     }
-    return std::string(buf);
+    return std::nullopt;
 }
 
 }  // namespace tvl::sim
